The conversion tests check marking tiles as disabled only through the list form, DISABLE_MAHCS. The one-tile form, DISABLE_MAHC, should be covered directly: repeated calls for the same tile mark its copies in order, and a call with no unmarked copy left fails and keeps the marks. Otherwise a mistake there could darken the wrong tile unnoticed.

The loop at the end of the conversion test converts each list with MAHS_MAHCS, hands all the barred tiles to DISABLE_MAHCS in one call, and compares the answer and the resulting marks. DISABLE_MAHC is never called there. Its declared contract is narrower: it marks the first unmarked view of the tile and answers false when there is none. DISABLE_MAHCS is probably built on it, but a test that sees only the list form cannot say which of the two is wrong, and it never looks at the marks between two tiles.

The new checks use a single list, 0x11, 0x12, 0x11, and call DISABLE_MAHC with 0x11 three times. The first call should return true and leave the marks 1, 0, 0. The second should return true and leave 1, 0, 1, which shows that an already marked copy is passed over and that the 0x12 in between is untouched. The third should return false with the marks still 1, 0, 1. An implementation that always took the first equal tile would fail at the second call, because the marks would stay 1, 0, 0. Putting the copies apart also catches one that simply marks the next position.

I keep these checks outside the table of cases. That table holds one call and one expected result per row, whereas here the state carried from one call to the next is the point. Adding a column for tiles marked beforehand would make every existing row longer for the sake of one sequence.

The marks now have to be read in four places, so I move the small loop that collects t.disable into a static fixture helper, DisableMarks, and the table loop uses it as well. The existing rows keep their expectations: each still compares the same integers, in tile order, with c.marks. This touches only test code, and the behaviour it pins down is what DISABLE_MAHC already promises.

@@ -42,6 +42,12 @@
     c.outmahs = outs;
     c.seat = from;
     return c;
+  }
+  // The disable marks of a list in the views' form, in the order of its tiles.
+  static std::vector<int> DisableMarks(const TMAHS_C& tiles) {
+    std::vector<int> marks;
+    for (const TMAH_C& t : tiles) marks.push_back(t.disable);
+    return marks;
   }
 };
 
@@ -324,10 +330,19 @@
     TMAHS_C list;
     logic.MAHS_MAHCS(c.list, list);
     EXPECT_EQ(logic.DISABLE_MAHCS(list, c.disabled), c.result);
-    std::vector<int> marks;
-    for (const TMAH_C& t : list) marks.push_back(t.disable);
-    EXPECT_EQ(marks, c.marks);
-  }
+    EXPECT_EQ(DisableMarks(list), c.marks);
+  }
+
+  // One tile at a time, each call marks the first copy still unmarked. With no such copy left the
+  // call returns false and the marks stay.
+  TMAHS_C list;
+  logic.MAHS_MAHCS({0x11, 0x12, 0x11}, list);
+  EXPECT_TRUE(logic.DISABLE_MAHC(list, 0x11));
+  EXPECT_EQ(DisableMarks(list), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(logic.DISABLE_MAHC(list, 0x11));
+  EXPECT_EQ(DisableMarks(list), (std::vector<int>{1, 0, 1}));
+  EXPECT_FALSE(logic.DISABLE_MAHC(list, 0x11));
+  EXPECT_EQ(DisableMarks(list), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(DisplayTest, TheActionPanelByPowersAndStep) {
